The main window's layout tests only exercise the handheld arrangement from `ComputeMainLayout`. The arrangement for windows wider than tall, `ComputeDesktopLayout`, and the choice between the two, `UsesDesktopArrangement` and `ComputeWindowLayout`, are not checked there. A wrong choice for a square window, or two desktop controls on top of each other, would pass unnoticed. Please extend the tests to cover which arrangement a window gets on both sides of the square, and the desktop arrangement's documented rules at common monitor sizes: video at full height on the left, controls beside it without overlap, and buttons of at least 40 pixels.

The opening comment promises the main window's geometry against the worked results and its shape at other sizes, and the comment above `WorkedRow` says that the table checks `ComputeMainLayout`. That function is the handheld arrangement. The layout header also declares `ComputeDesktopLayout`, `UsesDesktopArrangement` and `ComputeWindowLayout`, and it documents that a window wider than tall takes the desktop arrangement while any other window takes the handheld's.

The gap is easiest to see at 320x240. The comment above the table test describes the command row at that size as 54 high, from 186 to 240, which is correct for `ComputeMainLayout`. A window of 320x240 is wider than tall, however, so `ComputeWindowLayout` is documented to return the desktop arrangement there. The worked numbers for that size therefore pin a formula, and they say nothing about what a real window of that shape gets.

I need two kinds of check. The first is about the choice: for a given size, `ComputeWindowLayout` must return exactly what one of the two arrangement functions returns. The second is about the desktop arrangement itself, which has no hand-worked results here, so it can only be checked against its documented rules.

For the choice, the direct approach would be one `EXPECT_EQ` on two `MainLayout` values. `MainLayout` does not define equality, though; only `LayoutRect` does. I cannot change the header from here, and a whole-layout comparison would also give a poor failure message. The table already solves this: each `WorkedRow` names one rectangle through its `Place` and key, `Pick` fetches it and `Show` prints it. Looping over the rows compares two layouts rectangle by rectangle and reports the name of the one that differs.

That reuse gives the table a second role, so I want to state the condition it rests on. The rows must name every rectangle of `MainLayout` once. If a rectangle is ever added to the struct without a row, the comparison would silently skip it. A sentence beside the static local is the right place for this, because that is where somebody would add the row.

The boundary between the arrangements deserves the most care. "Wider than tall" is a strict comparison, so 640x640 must stay with the handheld's arrangement and 641x640 must take the desktop one. Today neither the predicate nor the window function is checked for these sizes, and a change from a strict to a non-strict comparison would go unnoticed. With the new checks, `UsesDesktopArrangement(640, 640)` must be false, so such a change fails at once. I also include 0x0, which is not wider than tall and so belongs on the handheld side.

Checking the predicate and the layout together in the same loop is deliberate. `ComputeWindowLayout` probably calls `UsesDesktopArrangement`, but a caller may use the two separately, and they must agree. Checking only the predicate would miss a window function that picks the wrong branch, and checking only the layout would miss a predicate that disagrees with it.

For the desktop arrangement I avoid writing exact control coordinates. I would have to copy them from the current output, and they would then record whatever the code does instead of what the design asks for. The documented rules are enough to catch real mistakes: the video starts at the top left corner and reaches the client's bottom, every other rectangle starts at or beyond the video's right edge and ends within the client, and no two rectangles overlap. I use 800x480, 1280x800 and 1920x1080 as ordinary landscape sizes.

The overlap test has to respect that right and bottom are exclusive. Two rectangles share a pixel only when the larger left is less than the smaller right, and likewise for top and bottom. For `{0, 0, 10, 10}` and `{10, 0, 20, 10}` the larger left is 10 and the smaller right is 10, so they touch without overlapping. An empty `{5, 5, 5, 5}` inside the first one gives 5 against 5, so it does not count either, which is right because it covers nothing. This form needs `std::max` and `std::min`, hence `<algorithm>`. I include `<utility>` as well, since the size lists are built from `std::pair`.

Because empty rectangles never overlap, the overlap rule alone would accept a layout whose buttons have all collapsed. The documented minimum size closes that hole for the buttons: each one is at least 40 pixels once the window is about 770 x 350 or larger, and all three sizes are clearly above that. I check width and height separately against 40. I leave out the title bar's exit button, because it belongs to the title bar and I do not want to assume that the minimum applies to it. I also do not demand that width equals height, since coordinates are truncated to integers and a button may probably come out one pixel off square.

The header also limits the column to 30 % of the width. I leave that rule out for the same reason: the truncation of the video's right edge could move it by a pixel, and an exact percentage check would then test rounding instead of layout. Before anyone adds it, the rounding in `ComputeDesktopLayout` still has to be checked.

Nothing in the existing expectations needs to change. The worked numbers remain valid for `ComputeMainLayout`, including the 320x240 ones, because that function still computes the handheld arrangement at any size. The two descriptive comments do need updating, since they list what the tests cover. Failure messages carry the window size and the row names, so a broken rule points directly at the controls involved.

@@ -1,9 +1,11 @@
-// The main window's geometry against the worked results of the design, and
-// its shape at other sizes.
+// The main window's geometry against the worked results of the design, its
+// shape at other sizes, and the desktop arrangement of windows wider than tall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/ControlIds.h"
@@ -22,8 +24,9 @@
 // through its Place and key, and carries the expected left, top, right and bottom at 240x320,
 // 480x640 and 320x240. Pick fetches that rectangle from a computed MainLayout, and Show prints it
 // as text, so a mismatch reports all four coordinates and the row's name. The remaining tests
-// cover a very tall client, channel pages, the bottom-up stacking of the rows and degenerate
-// sizes.
+// cover a very tall client, channel pages, the bottom-up stacking of the rows, degenerate sizes,
+// the choice between the handheld's and the desktop arrangement, and the desktop arrangement's
+// own rules.
 struct WorkedRow {
     std::string name;
     Place place;
@@ -34,7 +37,8 @@
 };
 
 // The static local is built on the first call only, and every later call returns the same vector
-// by reference.
+// by reference. The rows name every rectangle of MainLayout once, so a loop over them with Pick
+// visits a whole layout. A rectangle added to MainLayout needs a row here.
 const std::vector<WorkedRow>& WorkedTable() {
     using namespace control;
     static const std::vector<WorkedRow> rows = {
@@ -197,6 +201,21 @@
            ", " + std::to_string(r.bottom);
 }
 
+// True when the rectangles share at least one pixel. Right and bottom are exclusive, so touching
+// rectangles do not overlap, and an empty rectangle overlaps nothing.
+bool Overlap(const R& a, const R& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Compares two layouts row by row, so a mismatch names the rectangle that differs.
+void ExpectSameLayout(const MainLayout& actual, const MainLayout& expected,
+                      const std::string& size) {
+    for (const WorkedRow& row : WorkedTable()) {
+        EXPECT_EQ(Show(Pick(actual, row)), Show(Pick(expected, row))) << row.name << " " << size;
+    }
+}
+
 // At 240x320 the bottom row is 40 high (280 to 320), and each button ends 40 pixels further right:
 // 39, 79 and so on up to 239. At 320x240 the same row is 54 high (186 to 240).
 TEST(MainLayoutTest, MatchesEveryWorkedResult) {
@@ -271,5 +290,63 @@
     EXPECT_EQ(ComputeMainLayout(480, 640).ButtonById(control::kTitleLabel), R{});
 }
 
+TEST(MainLayoutTest, WindowNotWiderThanTallKeepsTheHandheldArrangement) {
+    // 640x640 is the boundary: a square window is not wider than tall.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {0, 0}, {240, 320}, {480, 640}, {640, 640}, {1000, 3000}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_FALSE(UsesDesktopArrangement(w, h)) << size;
+        ExpectSameLayout(ComputeWindowLayout(w, h), ComputeMainLayout(w, h), size);
+    }
+}
+
+TEST(MainLayoutTest, WindowWiderThanTallTakesTheDesktopArrangement) {
+    // One pixel more than square is enough.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{320, 240}, {641, 640}, {1280, 800}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(UsesDesktopArrangement(w, h)) << size;
+        ExpectSameLayout(ComputeWindowLayout(w, h), ComputeDesktopLayout(w, h), size);
+    }
+}
+
+TEST(MainLayoutTest, DesktopControlsLieBesideTheVideoWithoutOverlap) {
+    const std::vector<WorkedRow>& rows = WorkedTable();
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{800, 480}, {1280, 800}, {1920, 1080}}) {
+        const MainLayout layout = ComputeDesktopLayout(w, h);
+        EXPECT_EQ(layout.video.left, 0) << w << "x" << h;
+        EXPECT_EQ(layout.video.top, 0) << w << "x" << h;
+        EXPECT_EQ(layout.video.bottom, h) << w << "x" << h;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const R rect = Pick(layout, rows[i]);
+            if (rows[i].place != Place::Video) {
+                EXPECT_GE(rect.left, layout.video.right) << rows[i].name << " " << w << "x" << h;
+                EXPECT_LE(rect.right, w) << rows[i].name << " " << w << "x" << h;
+            }
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_FALSE(Overlap(rect, Pick(layout, rows[j])))
+                    << rows[i].name << " and " << rows[j].name << " " << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST(MainLayoutTest, DesktopButtonsAreAtLeastFortyPixelsWideAndHigh) {
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{800, 480}, {1280, 800}, {1920, 1080}}) {
+        const MainLayout layout = ComputeDesktopLayout(w, h);
+        for (const WorkedRow& row : WorkedTable()) {
+            // The exit button of the title bar is left out, as it belongs to the title bar.
+            if (row.place != Place::Channel &&
+                (row.place != Place::ById || row.key == control::kTitleExit)) {
+                continue;
+            }
+            EXPECT_GE(Pick(layout, row).Width(), 40) << row.name << " " << w << "x" << h;
+            EXPECT_GE(Pick(layout, row).Height(), 40) << row.name << " " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
